The sound tool window tests change the process-wide data folder and default locale, but put the folder back only on their last line and never restore the previous locale. A failed assertion can therefore spoil later tests. Each window test should start with its own empty data folder, and the previous folder and locale should return however the test ends.

What the windows keep in that folder also needs wider coverage: the four values of a gain preset, missing or incomplete preset files, label colours, labels without a definition file, and adding or replacing labels.

The fixture SoundToolWindows already saves CurrentFXParams() in SetUp and puts it back in TearDown, so sound parameters do not leak between tests. Two other globals do not get that care. The data folder is redirected inside individual test bodies, and the default locale is switched inside the rule editor test. Both are process-wide, exactly like the parameters that the fixture protects.

The weakness lies in how the bodies restore them. The preset test and the label chip test both read GetDataFolder() into oldData, redirect the folder to a local QTemporaryDir, and call SetDataFolder(oldData) as their last statement. Both tests also contain ASSERT_TRUE, which returns from the test body at once when it fails. In that case the last statement never runs.

Take SavePreset("My/Preset") returning false as an example. Under the present lines, ASSERT_TRUE leaves the body, the local QTemporaryDir deletes its directory, and GetDataFolder() keeps naming that deleted path. The next test then works against a folder that no longer exists. With the restoration in TearDown, the same failure still ends the test, but the value saved in SetUp is put back before the directory goes away.

The locale has the same problem and one more. The rule test returns to QLocale::c() only after ASSERT_TRUE(frm.Accept()), so a refused Accept leaves the comma-writing locale as the default. Even a successful run leaves the C locale behind instead of the one that was the default before the test. The explicit switch to C has to stay, because the second editor is expected to show a point, but it is a step of the test and not a cleanup.

A small scope guard in each body would also survive an early return. I prefer the fixture, because it already owns this job for the parameters and the main profile, and because a guard would have to be repeated in every new test that touches files. With the folder in the fixture, a test that forgets about isolation is isolated anyway.

The order inside SetUp matters. GoogleTest calls TearDown even when a fatal assertion ends SetUp. I therefore take the parameters, the folder and the locale first, and only then assert that the temporary directory is valid and redirect the folder to it. If the directory cannot be created, TearDown writes back real saved values rather than default-constructed ones.

The lifetime of the directory matters as well. The QTemporaryDir becomes a member of the fixture, so it is destroyed after TearDown has run. That means SetDataFolder(FOldData) happens while the directory still exists, and the global path never refers to a directory that is already gone. The fixture treats the main profile pointer the same way, and for the same reason.

Once each test has an empty folder, the files in it are cheap to cover. The current preset test sets the delay to 2.5, saves, moves the delay to 1, loads, and finds 2.5 again. It says nothing about the other three values. A preset file that lost the rate would pass. I set the rate to 0.25 as well, read the saved file directly with LoadAutoAmpPreset, and compare all four stored values with those in force.

The opposite direction deserves its own case: a preset file written by SaveAutoAmpPreset and then opened by the window. I use a target level of 0.5, a quiet level of 0.01, a rate of 0.25 and a delay of 2. In the window the levels appear in decibels, so the target bar should read about -6.0 and the quiet bar -40, since 20 * log10(0.01) is -40. The rate and delay bars show 0.25 and 2 unchanged. I allow 0.05 dB on the levels because the bars round to a fixed number of decimals.

LoadAutoAmpPreset also documents that it keeps the values a file does not hold and returns false when the file is missing. I check both with the same four sample values. A missing file must return false and leave them alone, and a file that holds only the section header must leave them alone too. For the second file I assert nothing about the return value, since the documented rule speaks only of a missing file. I stay with the function here and do not send a missing file through the window, which would probably show an error message.

The label chip test calls its labels coloured, yet it checks only their names and a saved picture. The definition file gives "Morning" the colour 0x4080FF, and TagColors() answers by name without regard to case. Looking up "morning" and expecting that value therefore pins down both the colour and the lookup rule. The picture stays as it is.

The missing definition file is the natural edge case, because the fresh folder contains none. The editor should then know no colours at all, but the rule's labels must survive: "Morning\tUpbeat" has to come through opening the editor and Accept unchanged. Losing a user's labels because a colour file is absent would be a real defect, so this is worth a test of its own.

Only deletion of labels is tested today, so I cover selection too. Starting from "Upbeat", selecting "Morning" should give Morning and Upbeat in sorted order, and with ReplaceOnSelect set, selecting "Evening" should leave just Evening. I set ReplaceOnSelect explicitly for both steps, so the test does not rest on how the editor configures the control. The rule must still hold "Upbeat" until Accept writes "Evening" into it.

Three tests need a rule with its label filter on, so creating that rule moves into the fixture, with the same name as before. The existing expectations all remain, including the dropped slash in MyPreset.prs and the case-insensitive deletion. What still has to be checked is whether tests elsewhere in the same process rely on the C locale that the rule test leaves behind. That is improbable, and such a dependency on test order would be a fault in those tests.

@@ -1,6 +1,7 @@
 // The sound tool windows of automatic gain and auto-intro rules: the labelled
 // bar, values through the automatic-gain window and its presets, and the rule
-// editor's checks and what it writes into a rule.
+// editor's checks and what it writes into a rule. Also what the windows keep in the data folder:
+// the preset files and the label definitions.
 #include <gtest/gtest.h>
 
 #include "audio/frm_autoamp.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -51,14 +53,20 @@
     EXPECT_EQ(changes, 7); // each SetValue that moves the bar fires twice, the user's move once
 }
 
-// Gives each test its own profile, installed as the main one, and puts the global sound parameters
-// back afterwards, so values changed through a window don't leak into the next test.
+// Gives each test its own profile, installed as the main one, and its own empty data folder. The
+// global sound parameters, the data folder and the default locale are put back afterwards, so what
+// a test changes doesn't leak into the next one, even when a failed assertion ends it early.
 class SoundToolWindows : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FOld = CurrentFXParams();
+        FOldData = GetDataFolder();
+        FOldLocale = QLocale();
+        // Only after the old values are taken: TearDown runs even when this ends SetUp.
+        ASSERT_TRUE(FData.isValid());
+        SetDataFolder(FData.path() + "/");
         SetMainProfile(&Profile);
         // The rule tests count from an empty list and expect the first new rule to be named
         // AutoJingle1.
@@ -70,9 +78,26 @@
         // it first.
         SetMainProfile(nullptr);
         CurrentFXParams() = FOld;
+        QLocale::setDefault(FOldLocale);
+        // The temporary directory is deleted with the fixture, so the global path leaves it first.
+        SetDataFolder(FOldData);
+    }
+    QString DataFile(const QString& AName) const { return FData.filePath(AName); }
+    // A rule of the profile with the given TAB-joined labels. The label editor is enabled for it
+    // only because the rule's filter is on.
+    TAutoJingle* AddLabelRule(const QString& ATags)
+    {
+        TAutoJingle* rule = Profile.GetAutoJingles()->Add();
+        rule->Name = "Morning jingles";
+        rule->TagsFilter = true;
+        rule->TagsList = ATags;
+        return rule;
     }
     TProfileStd Profile;
     TFXParams FOld;
+    QTemporaryDir FData;
+    QString FOldData;
+    QLocale FOldLocale;
 };
 
 TEST_F(SoundToolWindows, AutoAmpWindowShowsDecibelsAndAppliesChanges)
@@ -106,25 +131,85 @@
 
 TEST_F(SoundToolWindows, AutoAmpPresetsSavedAndLoadedThroughTheWindow)
 {
-    QTemporaryDir data;
-    const QString oldData = GetDataFolder();
-    // Presets are saved below the data folder, so it points at a temporary directory for the
-    // length of the test.
-    SetDataFolder(data.path() + "/");
     TAutoAmpFrm frm;
     frm.LoadValues();
+    frm.darate->SetValue(0.25f);
     frm.dadelay->SetValue(2.5f);
     ASSERT_TRUE(frm.SavePreset("My/Preset"));
     // The slash is dropped from the preset's name, which keeps it a single file instead of a
     // subfolder.
-    const QString fn = data.path() + "/Presets/AutoAmp/MyPreset.prs";
+    const QString fn = DataFile("Presets/AutoAmp/MyPreset.prs");
     ASSERT_TRUE(QFile::exists(fn));
+    // The file holds all four values in force, not just the delay that is loaded back below.
+    FX_AUTOAMPPRESET stored;
+    ASSERT_TRUE(LoadAutoAmpPreset(fn, stored));
+    EXPECT_FLOAT_EQ(stored.target_lev, CurrentFXParams().AutoAmpPreset.target_lev);
+    EXPECT_FLOAT_EQ(stored.quiet_lev, CurrentFXParams().AutoAmpPreset.quiet_lev);
+    EXPECT_FLOAT_EQ(stored.rate, 0.25f);
+    EXPECT_FLOAT_EQ(stored.delay, 2.5f);
     // Moves the delay off 2.5, so finding 2.5 again below proves that the file was read.
     frm.dadelay->SetValue(1);
     frm.LoadPreset(fn);
     EXPECT_FLOAT_EQ(CurrentFXParams().AutoAmpPreset.delay, 2.5f);
     EXPECT_FLOAT_EQ(frm.dadelay->Value(), 2.5f);
-    SetDataFolder(oldData);
+}
+
+// Four values that all differ from those the window resets to. As levels, 0.5 is about -6.0 dB
+// and 0.01 is -40 dB.
+static FX_AUTOAMPPRESET SamplePreset()
+{
+    FX_AUTOAMPPRESET p;
+    p.target_lev = 0.5f;
+    p.quiet_lev = 0.01f;
+    p.rate = 0.25f;
+    p.delay = 2.0f;
+    return p;
+}
+
+static void ExpectSamplePreset(const FX_AUTOAMPPRESET& AGot)
+{
+    const FX_AUTOAMPPRESET wanted = SamplePreset();
+    EXPECT_FLOAT_EQ(AGot.target_lev, wanted.target_lev);
+    EXPECT_FLOAT_EQ(AGot.quiet_lev, wanted.quiet_lev);
+    EXPECT_FLOAT_EQ(AGot.rate, wanted.rate);
+    EXPECT_FLOAT_EQ(AGot.delay, wanted.delay);
+}
+
+TEST_F(SoundToolWindows, AutoAmpPresetFileFillsTheWindow)
+{
+    CurrentFXParams().Reset();
+    const QString dir = GetAutoAmpPresetFolder();
+    EXPECT_EQ(dir, DataFile("Presets/AutoAmp/"));
+    // The file is written without the window here, so the test makes the folder itself.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString fn = dir + "Sample.prs";
+    SaveAutoAmpPreset(fn, SamplePreset());
+    FX_AUTOAMPPRESET stored;
+    ASSERT_TRUE(LoadAutoAmpPreset(fn, stored));
+    ExpectSamplePreset(stored);
+
+    TAutoAmpFrm frm;
+    frm.LoadValues();
+    frm.LoadPreset(fn);
+    EXPECT_NEAR(frm.datarg->Value(), -6.0f, 0.05f);
+    EXPECT_NEAR(frm.daquiet->Value(), -40.0f, 0.05f);
+    EXPECT_FLOAT_EQ(frm.darate->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(frm.dadelay->Value(), 2.0f);
+    EXPECT_NEAR(CurrentFXParams().AutoAmpPreset.quiet_lev, 0.01f, 1e-4);
+}
+
+TEST_F(SoundToolWindows, AutoAmpPresetKeepsWhatAFileDoesNotHold)
+{
+    FX_AUTOAMPPRESET preset = SamplePreset();
+    EXPECT_FALSE(LoadAutoAmpPreset(DataFile("Missing.prs"), preset));
+    ExpectSamplePreset(preset);
+    // Here the section exists, but without its key "Settings".
+    QFile f(DataFile("Bare.prs"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[AutoAmp]\r\n");
+    f.close();
+    LoadAutoAmpPreset(f.fileName(), preset);
+    ExpectSamplePreset(preset);
 }
 
 TEST_F(SoundToolWindows, RuleEditorChecksTheConditionAndWritesTheRule)
@@ -152,7 +237,7 @@
         ASSERT_TRUE(frm.Accept());
     }
     // Back to the C locale before the rule is loaded again, so its position is shown with a point,
-    // not a comma.
+    // not a comma. TearDown puts back the locale from before the test, also when Accept fails above.
     QLocale::setDefault(QLocale::c());
     ASSERT_EQ(Profile.GetAutoJingles()->Count(), 1);
     const TAutoJingle* r = Profile.GetAutoJingles()->GetItem(0);
@@ -194,20 +279,17 @@
 
 TEST_F(SoundToolWindows, RuleEditorEditsLabelsAsColouredChips)
 {
-    QTemporaryDir data;
-    const QString oldData = GetDataFolder();
-    SetDataFolder(data.path() + "/");
     // The editor takes its known labels and their colours from this file in the data folder, so it
     // is written before the window is created.
-    TSVTags::SaveSVTrackTags(data.filePath("tagslist.lst"), {{"Morning", 0x4080FF}, {"Upbeat", 0x30A030}});
-    TAutoJingle* rule = Profile.GetAutoJingles()->Add();
-    rule->Name = "Morning jingles";
-    // The label editor is enabled only because the rule's filter is on.
-    rule->TagsFilter = true;
-    rule->TagsList = "Morning\tUpbeat";
+    TSVTags::SaveSVTrackTags(DataFile("tagslist.lst"), {{"Morning", 0x4080FF}, {"Upbeat", 0x30A030}});
+    TAutoJingle* rule = AddLabelRule("Morning\tUpbeat");
     {
         TAutoIntroRuleFrm frm(nullptr, rule);
-        EXPECT_EQ(frm.TagsList1->TagsFN(), data.filePath("tagslist.lst"));
+        EXPECT_EQ(frm.TagsList1->TagsFN(), DataFile("tagslist.lst"));
+        // Colours are found without regard to the case of the name.
+        TColor colour = 0;
+        EXPECT_TRUE(frm.TagsList1->TagColors().Find("morning", colour));
+        EXPECT_EQ(colour, TColor(0x4080FF));
         EXPECT_EQ(frm.TagsList1->Tags(), (QStringList{"Morning", "Upbeat"}));
         EXPECT_TRUE(frm.TagsList1->isEnabled());
         const QString dir = qEnvironmentVariable("SELVANTRO_BIN_DIR") + "/../screens/";
@@ -222,5 +304,33 @@
         ASSERT_TRUE(frm.Accept());
     }
     EXPECT_EQ(rule->TagsList, "Morning");
-    SetDataFolder(oldData);
-}
+}
+
+TEST_F(SoundToolWindows, RuleEditorKeepsLabelsWithoutADefinitionFile)
+{
+    ASSERT_FALSE(QFile::exists(DataFile("tagslist.lst")));
+    TAutoJingle* rule = AddLabelRule("Morning\tUpbeat");
+    TAutoIntroRuleFrm frm(nullptr, rule);
+    // No colours are known, but the rule's labels are still there and survive Accept.
+    EXPECT_EQ(frm.TagsList1->TagColors().Count(), 0);
+    EXPECT_EQ(frm.TagsList1->Tags(), (QStringList{"Morning", "Upbeat"}));
+    ASSERT_TRUE(frm.Accept());
+    EXPECT_EQ(rule->TagsList, "Morning\tUpbeat");
+}
+
+TEST_F(SoundToolWindows, RuleEditorAddsAndReplacesLabels)
+{
+    TAutoJingle* rule = AddLabelRule("Upbeat");
+    TAutoIntroRuleFrm frm(nullptr, rule);
+    // Merged with the label already there, and sorted.
+    frm.TagsList1->SetReplaceOnSelect(false);
+    frm.TagsList1->ApplySelectedTags("Morning");
+    EXPECT_EQ(frm.TagsList1->Tags(), (QStringList{"Morning", "Upbeat"}));
+    frm.TagsList1->SetReplaceOnSelect(true);
+    frm.TagsList1->ApplySelectedTags("Evening");
+    EXPECT_EQ(frm.TagsList1->Tags(), (QStringList{"Evening"}));
+    // The rule itself changes only with Accept.
+    EXPECT_EQ(rule->TagsList, "Upbeat");
+    ASSERT_TRUE(frm.Accept());
+    EXPECT_EQ(rule->TagsList, "Evening");
+}
